Two modal tests, the one for an unscripted form and the one for a driver that never closes, install a driver that is a local variable and leave it installed. The application then points to a destroyed object while the fixture tears down. The tests for `frmInput` and `frmNobody` also free their form in their last statement, so a fatal check that stops one of them leaves the form alive and spoils later results. Clean up in these tests however the test body ends, and add cases that pin this down: the fixture's driver is active again afterwards, and no form survives.

The unscripted test creates a `THeadlessDriver` on the stack, passes its address to `Application->SetDriver` and never takes it back. The busy test does the same with its local `TBusyDriver`. When either body returns, the driver is destroyed while the application still holds the pointer.

That pointer matters because the fixture's `TearDown` first calls `Application->ProcessMessages()` and only then `SetDriver(nullptr)`. Between the end of the body and that reset, a queued message is delivered while a dead driver is installed. If a handler shows a form or runs a loop at that moment, the application calls a virtual function on memory that no longer holds an object. The current tests probably queue nothing that gets that far, so this is a latent fault and not one that fails today.

The second weakness is the position of `m.form->Free()`. In the `frmNobody` test it is the last statement, and `ASSERT_EQ(headless.Record().size(), 1u)` stands above it. A failed `ASSERT_EQ` returns from the body, so the call to `Free` is skipped. The `frmInput` test also frees in its last statement, and it probably has a similar fatal size check before it indexes the record.

Take `frmNobody` with a record that holds one entry: the check passes, the remaining checks run and the form is freed. Now take a regression that leaves the record empty. Under the present lines the body returns at the `ASSERT_EQ`, the form stays alive, and `TearDown` adds its own failure about a form left alive. The form also stays on the screen's list, so the `FormCount` check of the next tests fails as well. One real fault then looks like many, and the first message is the only useful one.

Under the new lines the same empty record still fails the same `ASSERT_EQ`, but leaving the body destroys `formScope`, which frees the form, and then `driverScope`, which restores the fixture's driver. The check itself is as strict as before, and only the damage after it disappears.

I use two small scope classes for this. `TDriverScope` remembers `&Application->Driver()` when it is constructed, installs the given driver and restores the remembered one in its destructor. `TFormScope` calls `Free` on its form in its destructor. Both live in the test's anonymous namespace, because nothing outside these tests needs them.

The simplest alternative is an extra `Application->SetDriver(&driver)` at the end of each affected test. It would share the flaw of the trailing `Free`: a fatal check or an exception skips it. Turning the `ASSERT_EQ` into `EXPECT_EQ` is no better, because the test goes on to read `Record()[0]`, which must not happen on an empty vector.

I also considered making `TModalForm` own its form everywhere. That type is used for forms that free themselves through a release, where an owner would have to find out whether the form still exists before it frees it. A separate `TFormScope` keeps the choice with the test: a test that expects a release simply does not create one. The busy test keeps its explicit `Free`, because the checks between its loop and that call are nonfatal and execution reaches it.

Declaration order decides whether this is right. In the `frmNobody` test the order is `headless`, `driverScope`, `m`, `formScope`, and destruction runs backwards. The form goes first while its driver is still alive, then the fixture's driver returns, and `headless` is destroyed last. In the busy test `driverScope` follows `busy`, so it restores the old driver before `busy` dies. There the form is freed while `busy` is still installed, as it is today.

`TDriverScope` restores the previous driver and not a fixed one, so scopes can nest. The first new case relies on that. The fixture has a rule that clicks `btnOk` on `frmTurns`, and the form is shown three times: under an inner headless driver, under an outer one, and under the fixture's driver. The first two showings give `mrCancel` with one record each, and the third gives `mrOk` by script. If the inner scope forgot to restore, the second showing would go to a destroyed driver.

The second case covers a message that outlives the local driver. The form `frmLate` is shown under a local driver and then released, which only posts the message that frees it. After the block the window still exists, the fixture's driver is installed, and `ProcessMessages` frees the form. This is the situation in which `TearDown` can find a message waiting. It creates no `TFormScope`, because the release frees the form and a second `Free` would be wrong.

The third case leaves the scope through an exception. `ShowModal` on a form that is already shown raises `EInvalidOperation`, so I use that real error instead of inventing one. The lambda owns both scopes, and afterwards the window must be gone and the driver must be the fixture's. A check inside the lambda that the window exists keeps the later `EXPECT_FALSE(IsWindow(h))` from passing on a handle that was never valid.

I do not add a case that provokes a fatal failure on purpose. It would need the test framework's support for expected failures, and an early return and an exception destroy locals in the same way, so the exception case already exercises the destructors.

One comment needs care as well. The text above `TModalForm` says that a test either frees its form itself or lets a release do it. With `TFormScope` there is a third way, so the comment has to mention it and say when to use it. Copying is deleted on both classes, since a copied `TFormScope` would free the form twice and a copied `TDriverScope` would restore the driver at the wrong time.

@@ -9,8 +9,9 @@
 // edit and two buttons and returns its pointers in TModalForm. A test queues steps for a form name
 // with driver.When, runs ShowModal, then compares the modal result with the "by" text in the
 // driver's record. The name is the only link between a form and its script, so the names given to
-// MakeForm and When must agree. The forms have no owner, so a test either frees its form itself or
-// lets a release do it.
+// MakeForm and When must agree. The forms have no owner, so a test frees its form itself, lets a
+// release do it, or hands it to a TFormScope. The last is the way for a test that can stop early at
+// an ASSERT, where a Free at its end would be skipped.
 struct TModalForm {
   TForm* form;
   TEdit* edit;
@@ -55,10 +56,40 @@
   }
   void Close(TObject*, TCloseAction& a) { a = action; }
 };
+
+// Installs a driver for one scope and puts the previous one back at its end. A driver that is a
+// local variable needs this: the fixture still delivers messages after the test body has returned,
+// and the application must not hold a destroyed driver then. Declare it after the driver.
+class TDriverScope {
+ public:
+  explicit TDriverScope(TUserDriver* driver) : previous_(&Application->Driver()) {
+    Application->SetDriver(driver);
+  }
+  ~TDriverScope() { Application->SetDriver(previous_); }
+  TDriverScope(const TDriverScope&) = delete;
+  TDriverScope& operator=(const TDriverScope&) = delete;
+
+ private:
+  TUserDriver* previous_;
+};
+
+// Frees a form when the scope ends, however it is left. Not for a form that a release frees: that
+// would be a second Free.
+class TFormScope {
+ public:
+  explicit TFormScope(TForm* form) : form_(form) {}
+  ~TFormScope() { form_->Free(); }
+  TFormScope(const TFormScope&) = delete;
+  TFormScope& operator=(const TFormScope&) = delete;
+
+ private:
+  TForm* form_;
+};
 }  // namespace
 
 TEST_F(FormsTest, ShowModalReturnsWhatTheScriptDidToTheForm) {
   TModalForm m = MakeForm("frmInput");
+  TFormScope formScope(m.form);
   driver.When("frmInput").SetText("edName", "abc").Click("btnOk");
   EXPECT_EQ(m.form->ShowModal(), mrOk);
   EXPECT_EQ(m.edit->Text(), "abc");
@@ -75,21 +106,20 @@
   // The same form again, the rule having run: unattended now.
   EXPECT_EQ(m.form->ShowModal(), mrCancel);
   EXPECT_EQ(driver.Record().back().by, "unattended: closed with mrCancel");
-  m.form->Free();
 }
 
 TEST_F(FormsTest, AnUnscriptedModalFormEndsWithCancelInsteadOfWaiting) {
   // This driver has no rules and replaces the fixture's, so nobody acts on the form and its end is
   // the single record.
   THeadlessDriver headless;
-  Application->SetDriver(&headless);
+  TDriverScope driverScope(&headless);
   TModalForm m = MakeForm("frmNobody");
+  TFormScope formScope(m.form);
   EXPECT_EQ(m.form->ShowModal(), mrCancel);
   ASSERT_EQ(headless.Record().size(), 1u);
   EXPECT_EQ(headless.Record()[0].formName, "frmNobody");
   EXPECT_NE(headless.RecordText().find("frmNobody caption=\"\" -> mrCancel by unattended"), AnsiString::npos)
       << headless.RecordText();
-  m.form->Free();
 }
 
 TEST_F(FormsTest, ADriverThatActsForeverWithoutClosingStillEnds) {
@@ -104,10 +134,69 @@
       return true;  // "did something", never closes
     }
   } busy;
-  Application->SetDriver(&busy);
+  TDriverScope driverScope(&busy);
   EXPECT_EQ(m.form->ShowModal(), mrCancel);
   EXPECT_GT(busy.turns, 1);
   m.form->Free();
+}
+
+TEST_F(FormsTest, TheFixturesDriverPlaysTheUserAgainAfterLocalOnes) {
+  TModalForm m = MakeForm("frmTurns");
+  TFormScope formScope(m.form);
+  driver.When("frmTurns").Click("btnOk");
+  {
+    THeadlessDriver outer;
+    TDriverScope outerScope(&outer);
+    {
+      THeadlessDriver inner;
+      TDriverScope innerScope(&inner);
+      EXPECT_EQ(m.form->ShowModal(), mrCancel);
+      EXPECT_EQ(inner.Record().size(), 1u);
+      EXPECT_TRUE(outer.Record().empty());
+    }
+    // The inner scope gives way to the outer driver, not to the fixture's.
+    EXPECT_EQ(m.form->ShowModal(), mrCancel);
+    EXPECT_EQ(outer.Record().size(), 1u);
+  }
+  // The fixture's driver saw neither showing, so its rule is still there for this one.
+  EXPECT_TRUE(driver.Record().empty());
+  EXPECT_FALSE(driver.AllRulesRan());
+  EXPECT_EQ(m.form->ShowModal(), mrOk);
+  EXPECT_EQ(driver.Record().back().by, "script");
+  EXPECT_TRUE(driver.AllRulesRan());
+}
+
+TEST_F(FormsTest, AReleasePostedUnderALocalDriverIsDeliveredUnderTheFixtures) {
+  HWND h = 0;
+  {
+    THeadlessDriver headless;
+    TDriverScope driverScope(&headless);
+    TModalForm m = MakeForm("frmLate");
+    h = m.form->Handle();
+    EXPECT_EQ(m.form->ShowModal(), mrCancel);
+    m.form->Release();  // only posted here, so the message outlives the local driver
+  }
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(&Application->Driver(), &driver);
+  Application->ProcessMessages();
+  EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(FormsTest, AnExceptionFromShowModalLeavesNoFormAndNoLocalDriverBehind) {
+  HWND h = 0;
+  auto showTwice = [&] {
+    THeadlessDriver headless;
+    TDriverScope driverScope(&headless);
+    TModalForm m = MakeForm("frmRefused");
+    TFormScope formScope(m.form);
+    h = m.form->Handle();
+    EXPECT_TRUE(IsWindow(h));
+    m.form->Show();
+    m.form->ShowModal();  // raises: the form is visible already
+  };
+  EXPECT_THROW(showTwice(), EInvalidOperation);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(&Application->Driver(), &driver);
 }
 
 TEST_F(FormsTest, CloseQueryAndCloseActionDecideWhetherTheModalLoopEnds) {
